The pipeline tests mostly check how many rows the index holds, not which files they belong to or what text they store. A pass that prunes the wrong file or keeps an old text could still give the right count. After full passes, cancelled passes and change application, the tests should pin the exact stored paths and texts. They should also cover a rewritten file, a newly excluded file, a stopped pass over a filled index, recovery after refused rows or a half-finished pass, and a renamed folder. These are the cases where an index can drift from the tree unnoticed.

The tests around these passes judge the database mostly by size. After `f3.txt` is removed, the check is that `indexedCount` is 10. After change application, the check is that `db.count()` is 3. A few searches add some detail, such as the one for "odd" or the ones for "word351" and "word698". Those searches confirm single rows and say nothing about the others.

A count is a weak check here because the operations under test remove some rows and add others. Take the pass after `f3.txt` is deleted. If pruning removed the row of `f4.txt` and left the one of `f3.txt`, the count would still go from 11 to 10 and the present check would pass. Comparing the stored paths with the expected ones fails at once, because the database holds an entry for `f3.txt` that should be gone and lacks the one for `f4.txt`.

Change application has the same weakness in a sharper form. Two rows leave with the `gone` folder, `n1` and `n2` arrive, and the total is 3 before and after. `result.indexed` being 3 says that three rows were written, but not that `keep.txt` now carries its new text. A row that still held "kept" instead of "kept and longer" would satisfy both numbers. With path and text compared together, that row is a visible mismatch.

So I want one helper that reads every row of `documents` as a map from the path below a base folder to the stored text. A `std::map` suits this because it compares as a whole and ignores the order in which rows come back. gtest can print it, so a failure shows the entries themselves and not just two numbers. The `path` and `text` columns are ones the shared test helpers already query, so the helper does not depend on anything new in the schema.

The helper goes through `store.call`, not `callCommitted`. A job given to `call` runs on the database thread in its turn, after the writes queued before it, so the snapshot describes the state a finished pass leaves. I read each column with its byte length, because one file name contains the byte ff and paths are stored as bytes. Cutting the base off keeps the expected maps short, and it requires the base in resolved form, since rows are stored under resolved paths.

I considered using `db.search` for every expected file instead. That would test the query code as much as the pipeline, and it cannot easily show that an unexpected row is absent. I also considered comparing only a sorted list of paths. That would catch wrong pruning but miss stale text, and stale text is exactly what a broken update leaves behind. The existing counts and searches stay, since they check the reported outcome and the full-text side.

In the full-pass test, the first snapshot has eleven entries, `f0.txt` to `f9.txt` with "word0" to "word9", plus the odd name with "odd name words". After the removal, the same map without `f3.txt` must match. I then put two different reasons for a change into one further pass. `f5.txt` gets a text of another length, and the prefix `/f4` under the root becomes excluded while `f4.txt` stays on disk.

For that pass the expected values follow directly. Ten rows were left, the excluded one goes, so `indexedCount` is 9. Exactly one file has a different size, so the extraction counter, reset before the pass, must read 1. Changing the length matters because a file is indexed again when its date or size differs from its row, and two writes close together might share a timestamp.

The cancelled pass is checked at present against an empty database, where a count of 0 is easy to reach. Running prune by mistake on an empty index would not be noticed. The dangerous case is a filled index: a walk that stops at once sees no files, and a prune based on that walk could delete rows for files that still exist. So I take a snapshot of the 1000 rows, delete `f0`, rewrite `f1`, run with the already stopped token, and require the snapshot to be identical afterwards. I assert `cancelled` but not `indexedCount`, because what a stopped pass should report over a filled index is not something I want to fix here.

For the refused rows, the present searches look at the neighbours `f1351` and `f1698` and at the missing `f1350`. The full comparison demands all 700 files less `f1003`, `f1350` and `f1699`, so a loss anywhere else in a batch shows too. It is also worth knowing that a refusal is not permanent. Once the trigger is dropped, the next pass must report no error, extract exactly 3 files and leave all 700 rows.

The half-finished pass has bounds on its row count, above 0 and below 400, and an integrity check. Neither says that the surviving rows are correct. `std::includes` on the two ordered maps does, because each kept pair of name and text must occur in the expected tree. I then run the same hooks again with an empty token. The number of extractions must be `files - kept`: if `kept` were 256, that would be 444. The replacement hook still requests a stop on its 400th call, but that source is already stopped and the resumed pass does not carry its token, so the request has no effect there.

Change application lacks a rename, which is the most ordinary way for a whole group of paths to change at once. It arrives as an `itemRenamed` flag on the old path and on the new one. After `newdir` becomes `moved`, one path is gone and `n1` and `n2` have no rows at their new place, so I expect `removed` to be 1 and `indexed` to be 2. The exclusion has to name the new location, `moved/excluded`, or `excluded.txt` would be taken in. I delete the `alias` link beforehand so that it does not dangle and bring an unrelated question into the later walk.

A full pass at the end ties the two routes together. Change application leaves `moddir/m.txt` alone because a modified folder is not walked, while a full walk finds it. The final map is therefore the three rows from the rename plus `m.txt`, four in all. This pins a deliberate difference between the two routes and shows that the full pass repairs it.

Everything here is test code and every expected value rests on behaviour the pipeline already promises, so the program itself does not change. The remaining cost is some extra work per test: a few more passes over trees that already exist, with the fake extraction in place of the real one. The expected maps are written out beside the checks and not derived from the disk, so that a mistake in the walk cannot appear on both sides of a comparison and cancel out.

@@ -60,6 +60,27 @@
     for (const auto& f : files) out.push_back(f.path.substr(base.native().size() + 1));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Stored text by path below a base folder.
+using Rows = std::map<std::string, std::string>;
+
+// Every row of the database. `base` must be in resolved form, as the stored paths are. The job
+// waits its turn behind the writes, so it sees all that a finished pass has written.
+Rows storedRows(IndexStore& store, const fs::path& base) {
+    return store.call([&base](ContentIndexDatabase& db) {
+        Rows out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT path, text FROM documents", -1, &st, nullptr), SQLITE_OK);
+        // Read with its length, because a path may hold any bytes.
+        const auto column = [&st](int i) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(st, i))) : std::string();
+        };
+        while (sqlite3_step(st) == SQLITE_ROW) out.emplace(column(0).substr(base.native().size() + 1), column(1));
+        sqlite3_finalize(st);
+        return out;
+    });
 }
 
 // SQLite calls this for each commit on the connection it is set on. It must return 0: any other
@@ -149,6 +170,10 @@
     EXPECT_EQ(outcome.indexedCount, 11);
     EXPECT_EQ(fractions.size(), 11u);  // every step is 1/11 > 0.005
     EXPECT_EQ(store.call([](ContentIndexDatabase& db) { return db.search("odd", 5); }).size(), 1u);
+    const fs::path resolved = *platform::realPath(t.root);
+    Rows expected{{std::string("bad\xff.txt"), "odd name words"}};
+    for (int i = 0; i < 10; ++i) expected["f" + std::to_string(i) + ".txt"] = "word" + std::to_string(i);
+    EXPECT_EQ(storedRows(store, resolved), expected);
 
     std::atomic<int> commits{0};
     // The hook counts commits on the store's own connection, and is set after the first pass so
@@ -166,6 +191,20 @@
     outcome = ContentIndexPipeline::runFullPass({t.root.string()}, {}, store, {}, hooks);
     // The row of the removed file is pruned, which takes the count from 11 to 10.
     EXPECT_EQ(outcome.indexedCount, 10);
+    expected.erase("f3.txt");
+    EXPECT_EQ(storedRows(store, resolved), expected);
+
+    // Two changes in one pass: the rewritten file is the one file extracted again, and a file that
+    // is now excluded loses its row although it is still on disk.
+    t.file("f5.txt", "rewritten with another length");
+    expected["f5.txt"] = "rewritten with another length";
+    expected.erase("f4.txt");
+    extracted = 0;
+    outcome = ContentIndexPipeline::runFullPass({t.root.string()}, {resolved.string() + "/f4"}, store, {}, hooks);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.indexedCount, 9);
+    EXPECT_EQ(extracted, 1);
+    EXPECT_EQ(storedRows(store, resolved), expected);
     // `commits` is destroyed before `store`, so the hook must be detached here or a commit during
     // the store's shutdown could write to a dead counter.
     store.call([](ContentIndexDatabase& db) { sqlite3_commit_hook(db.handle(), nullptr, nullptr); });
@@ -200,6 +239,16 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.indexedCount, 0);
     EXPECT_EQ(fresh.call([](ContentIndexDatabase& db) { return db.count(); }), 0);
+
+    // A filled database is left alone as well. Pruning after a stopped walk would take the rows of
+    // files that the walk never reached.
+    const fs::path resolved = *platform::realPath(t.root);
+    const Rows before = storedRows(store, resolved);
+    EXPECT_EQ(before.size(), 1000u);
+    fs::remove(t.root / "f0");
+    t.file("f1", "changed after the pass");
+    EXPECT_TRUE(ContentIndexPipeline::runFullPass({t.root.string()}, {}, store, stop.get_token(), hooks).cancelled);
+    EXPECT_EQ(storedRows(store, resolved), before);
 }
 
 TEST(IndexPipeline, ARefusedRowCostsOnlyItsOwnFileAcrossBatches) {
@@ -229,6 +278,23 @@
     EXPECT_TRUE(store.call([](ContentIndexDatabase& db) { return db.search("word350", 5); }).empty());
     EXPECT_EQ(store.call([](ContentIndexDatabase& db) { return db.search("word351", 5); }).size(), 1u);
     EXPECT_EQ(store.call([](ContentIndexDatabase& db) { return db.search("word698", 5); }).size(), 1u);
+    // The searches look at a few rows; this compares them all.
+    const fs::path resolved = *platform::realPath(t.root);
+    Rows tree;
+    for (int i = 0; i < files; ++i) tree["f" + std::to_string(1000 + i)] = "word" + std::to_string(i);
+    Rows accepted = tree;
+    for (const char* name : {"f1003", "f1350", "f1699"}) accepted.erase(name);
+    EXPECT_EQ(storedRows(store, resolved), accepted);
+
+    // A refusal is not remembered: once the trigger is gone, the next pass extracts and writes the
+    // three missing files and no other.
+    store.call([](ContentIndexDatabase& db) { execSQL(db.handle(), "DROP TRIGGER refuse"); });
+    std::atomic<int> retried{0};
+    outcome = ContentIndexPipeline::runFullPass({t.root.string()}, {}, store, {}, fakeExtraction(&retried));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(retried, 3);
+    EXPECT_EQ(outcome.indexedCount, files);
+    EXPECT_EQ(storedRows(store, resolved), tree);
 
     // A pass cancelled half way leaves whole batches and an intact file.
     IndexFolder other;
@@ -252,6 +318,18 @@
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 400);
     EXPECT_TRUE(fresh.call([](ContentIndexDatabase& db) { return integrityOk(db); }));
+    // Each row kept is a file of the tree with its own text.
+    const Rows partial = storedRows(fresh, resolved);
+    EXPECT_TRUE(std::includes(tree.begin(), tree.end(), partial.begin(), partial.end()));
+
+    // The next pass goes on from there: it extracts just the files without a row. It gets a token
+    // of its own, so the hook's stop request does not reach it.
+    extracted = 0;
+    outcome = ContentIndexPipeline::runFullPass({t.root.string()}, {}, fresh, {}, hooks);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(extracted, files - kept);
+    EXPECT_EQ(storedRows(fresh, resolved), tree);
 }
 
 TEST(IndexPipeline, ChangeApplicationFollowsTheTree) {
@@ -288,6 +366,9 @@
     // Three rows less the two under `gone`, plus n1 and n2, makes three again; keep.txt is
     // rewritten in place.
     EXPECT_EQ(store.call([](ContentIndexDatabase& db) { return db.count(); }), 3);
+    // The count is the same as before the changes, so the rows themselves are compared too.
+    const Rows expected{{"keep.txt", "kept and longer"}, {"newdir/n1.txt", "n1"}, {"newdir/n2.txt", "n2"}};
+    EXPECT_EQ(storedRows(store, r), expected);
     EXPECT_TRUE(store.call([](ContentIndexDatabase& db) { return db.search("excluded", 5); }).empty());
 
     // A path through a link is stored under its canonical form.
@@ -296,6 +377,29 @@
     // No row was ever stored under the alias, so this counts the path dropped, not rows deleted.
     EXPECT_EQ(result.removed, 1);
     EXPECT_EQ(result.indexed, 0);  // n1 is unchanged under its canonical path
+    EXPECT_EQ(storedRows(store, r), expected);
+
+    // A renamed folder gives an event at its old path and one at its new path: the rows under the
+    // old path go, and the folder is walked at the new one.
+    fs::remove(t.root / "alias");  // it would dangle after the rename
+    fs::rename(t.root / "newdir", t.root / "moved");
+    result = ContentIndexPipeline::applyChanges(
+        {{r + "/newdir", IndexEvent::itemRenamed}, {r + "/moved", IndexEvent::itemRenamed}},
+        {r + "/moved/excluded"}, store, {}, hooks);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.indexed, 2);
+    Rows renamed{{"keep.txt", "kept and longer"}, {"moved/n1.txt", "n1"}, {"moved/n2.txt", "n2"}};
+    EXPECT_EQ(storedRows(store, r), renamed);
+
+    // A full pass agrees with these rows and adds the file in the modified folder, which change
+    // application does not walk.
+    const auto outcome =
+        ContentIndexPipeline::runFullPass({t.root.string()}, {r + "/moved/excluded"}, store, {}, hooks);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.indexedCount, 4);
+    renamed["moddir/m.txt"] = "m";
+    EXPECT_EQ(storedRows(store, r), renamed);
 }
 
 TEST(IndexPlanner, BatchesBecomePlans) {
